The reader of Windows programs follows only the first name and first language of the version resource, and only the first translation declared in it. If that one entry is damaged or has no string table, the whole file is reported as having no version information, even when another language is intact. If the first declared translation has no table of its own, an arbitrary language is shown. Programs in several languages should give their product, versions, company and description from the first entry and table that really hold them. Programs whose first entry and first translation are sound must read as today.

FindVersionEntry walks three levels of the resource directory and takes exactly one path. It looks up type 16 at level 0, then takes FirstEntry at the two levels below, which are the names and the languages. Any surprise on that path returns -1: a target of the wrong kind, a directory already visited, or an empty directory. The caller then gives up through NoVersionInfo. The other names and languages are never looked at, although they sit right beside the first one.

The same pattern repeats further down. Once the data entry is found, an address that MapRva cannot place ends the reading. So does a root key other than VS_VERSION_INFO, and so does an empty info.Tables in LoadFromStream. All of these are facts about one language's resource, but the code treats them as facts about the file. The root cause is that finding a resource and judging it are separate steps, with no way back from the second to the first.

The choice of the string table has a milder form of the problem. ReadTranslation keeps only the first pair of the Translation value, and LoadFromStream compares that single text with every table key. When nothing matches, it falls back to info.Tables.front(), whatever language that is. Suppose the Translation value holds 0409 04E4 followed by 0407 04B0, and the tables are 040C04B0 and 040704B0, in that order. Today info.Translation is "040904E4", no table matches, and the 040C table is used, although the program declares 0407 and has a table for it.

I want the walk to offer candidates and the caller to decide when one is good enough. TryVersionEntries therefore takes a callable, passes it the offset of each data entry of type 16 in directory order, and stops when the callable returns true. Since the order is that of the directories, the entry tried first is the one used today, so a program whose first entry is sound keeps its result and costs no reads of further languages.

The alternative would be to collect all offsets into a vector and loop over them afterwards. That reads every language entry even when the first one is fine. It also makes a limit awkward: a program with very many entries would be marked as cut short although nothing of interest was left out. With the callable, the limit is only reached when the entries before it have all failed.

A limit is needed because the directory comes from an untrusted file. Names can point at many overlapping directories, and each language can point at a block of up to kMaxResourceBytes, which is 1 MiB. An open TMetaFileRead would end such a walk through its work budget, but a reader used with no reading open has no such protection. I count every name and language entry followed and stop after 128. Going past that calls WithinMetaLimit, which marks the reading cut, as the program does for other counts past their bound.

The visited_ set stays, and now starts with the root offset 0 in it. It matters more than before, because the walk goes on after a failure: a name that points back at the root or at a directory already tried is simply passed over. ReadTarget gathers the checks on a target: the high bit must match the wanted kind, and 16 bytes must fit within range_.Length. Sixteen bytes is the size of both a directory header and a data entry, so one bound serves both.

ParseVersionInfo has to stop throwing, since a foreign or broken block is now a reason to try the next entry. It returns false for a bad root or for a resource without string tables, and it fills a VersionInfo that is created afresh for each candidate, so nothing from a rejected resource leaks into the next one. Genuine read failures are not caught anywhere in this path. An EReadError or a spent budget still reaches the caller, because neither says that a particular language is bad.

For the tables, Translations becomes a list in the declared order, with every pair of the value that fits both the stated length and the node. ChooseTable goes through it and, for each translation, looks first for the full eight digits and then for the four language digits alone. In the example above, 040904E4 finds neither, 040704B0 matches exactly, and the 0407 table is used. If no declared translation matches, the first table is still the answer.

I try the language match within each translation, rather than after all exact matches, because the declared order is the program's own preference. With translations 040904E4 and 040704B0 and tables 040904B0 and 040704B0, the first translation misses only on its code page. Its language table is a better answer than the second translation's, and it is also the table today's fallback gives. The table keys go into a map once, under both forms, so a long list of translations does not rescan all tables each time. emplace keeps the earlier table when two share a key, which matches the present loop.

A table can exist and still be useless, with none of the five strings LoadFromStream asks for. HoldsFields passes over such tables, and a resource with nothing but such tables does not end the walk. There is one trap here: today a program whose only string table is empty loads without an exception and stores nothing. I keep that by remembering in anyTable that some string table was seen, and by calling NoVersionInfo only when there was none in any entry tried.

As a second example, take two languages under one name, where the first data entry has an address outside every section and the second is intact. Today MapRva returns false and the file is refused. After the change the callable returns false for the first entry, TryDirectory moves on to the second, and its ProductName, ProductVersion and the rest are stored. If the second is broken too, the walk returns false, anyTable is still false, and the same NoVersionInfo call is made as now.

LoadFromStream becomes shorter, because it receives one StringTable and only maps its strings to fields. The field names, their order and the splitting of the version at the dots are not affected. The promise in the header still holds: the strings stored come from one string table, and nothing is merged across languages. I decided against filling gaps from other tables for that reason, since a product name in one language beside a description in another would be confusing.

Tests should pin down the fallbacks and the unchanged cases alike. On the resource side, I would check a broken first language with a sound second one, a first name whose directory loops back to the root, and a file in which every entry is broken and which must still raise. On the table side, I would check a second translation that matches, a match by language alone, an empty table beside a full one, and a single empty table that loads without values. A program with two sound languages should confirm that the first one still wins.

@@ -24,7 +24,12 @@
 // A version resource holds a few hundred bytes; its own 16-bit lengths cap it at 64 KiB.
 constexpr uint32_t kMaxResourceBytes = 1u << 20;
 constexpr size_t kMaxStringBytes = 64u << 10;
+// How many names and languages of the version resource are followed; programs have one name and
+// at most a few dozen languages.
+constexpr uint64_t kMaxVersionEntries = 128;
 constexpr uint32_t kVersionResourceType = 16;
+// The strings the reader stores as fields.
+constexpr const char* kFieldStrings[] = {"ProductName", "ProductVersion", "FileVersion", "CompanyName", "FileDescription"};
 constexpr uint32_t kHighBit = 0x80000000u;
 // wLength, wValueLength and wType of every version-resource node.
 constexpr size_t kNodeHeader = 6;
@@ -65,24 +70,14 @@
 public:
   ResourceTree(TStream& stream, FileRange range) : stream_(stream), range_(range) {}
 
-  // The offset of the data entry of type 16, its first name and its first language; -1 when
-  // the path is not there.
-  int64_t FindVersionEntry() {
-    int64_t directory = 0;
-    for (int level = 0; level < 3; ++level) {
-      if (!visited_.insert(directory).second) return -1;
-      const int64_t entry = level == 0 ? FindEntry(directory, kVersionResourceType) : FirstEntry(directory);
-      if (entry < 0) return -1;
-      stream_.Seek(range_.Offset + entry + 4);
-      const uint32_t target = stream_.ReadU32LE();
-      const bool isDirectory = (target & kHighBit) != 0;
-      const int64_t offset = target & ~kHighBit;
-      // Names and types are directories, the languages under them data entries.
-      if (isDirectory != (level < 2)) return -1;
-      if (level == 2) return offset + 16 <= range_.Length ? offset : -1;
-      directory = offset;
-    }
-    return -1;
+  // Calls use with the offset of each data entry of type 16, in the order of the names and their
+  // languages, until use returns true; false when it never did.
+  template <class TUse>
+  bool TryVersionEntries(const TUse& use) {
+    const int64_t entry = FindEntry(0, kVersionResourceType);
+    int64_t names = 0;
+    if (entry < 0 || !ReadTarget(entry, true, names)) return false;
+    return TryDirectory(names, true, use);
   }
 
 private:
@@ -104,11 +99,33 @@
     return -1;
   }
 
-  int64_t FirstEntry(int64_t directory) { return EntryCount(directory) > 0 ? directory + 16 : -1; }
+  // Reads the offset an entry points at; false when it is not of the wanted kind (a directory
+  // or a data entry, each of 16 bytes at least) or does not lie within the tree.
+  bool ReadTarget(int64_t entry, bool wantDirectory, int64_t& target) {
+    stream_.Seek(range_.Offset + entry + 4);
+    const uint32_t value = stream_.ReadU32LE();
+    target = value & ~kHighBit;
+    return ((value & kHighBit) != 0) == wantDirectory && target + 16 <= range_.Length;
+  }
+
+  // Names point at directories of languages, languages at data entries.
+  template <class TUse>
+  bool TryDirectory(int64_t directory, bool ofNames, const TUse& use) {
+    if (!visited_.insert(directory).second) return false;
+    const int64_t count = EntryCount(directory);
+    for (int64_t i = 0; i < count; ++i) {
+      if (!WithinMetaLimit(++followed_, kMaxVersionEntries)) return false;
+      int64_t target = 0;
+      if (!ReadTarget(directory + 16 + i * 8, ofNames, target)) continue;
+      if (ofNames ? TryDirectory(target, false, use) : use(target)) return true;
+    }
+    return false;
+  }
 
   TStream& stream_;
   FileRange range_;
-  std::set<int64_t> visited_;
+  std::set<int64_t> visited_{0};  // the directories followed, the root among them
+  uint64_t followed_ = 0;         // the entries of names and languages looked at
 };
 
 // One node of the version resource: a key, a value and children, each 32-bit aligned.
@@ -158,7 +175,7 @@
 
 struct VersionInfo {
   std::vector<StringTable> Tables;
-  std::string Translation;  // "040904B0" of the first translation entry
+  std::vector<std::string> Translations;  // "040904B0" and the like, in the order declared
 };
 
 void ReadStringTables(std::string_view data, const Node& parent, VersionInfo& info) {
@@ -178,13 +195,16 @@
 void ReadTranslation(std::string_view data, const Node& parent, VersionInfo& info) {
   Node var;
   for (size_t at = parent.ChildStart; ReadNode(data, at, parent.End, var); at = Align4(var.End)) {
-    if (var.Key != "Translation" || var.ValueStart + 4 > var.End || var.ValueLength < 4) continue;
+    if (var.Key != "Translation") continue;
     const auto u16 = [&](size_t p) {
       return static_cast<unsigned>(static_cast<uint8_t>(data[p]) | static_cast<uint8_t>(data[p + 1]) << 8);
     };
-    char key[9];
-    std::snprintf(key, sizeof key, "%04X%04X", u16(var.ValueStart), u16(var.ValueStart + 2));
-    if (info.Translation.empty()) info.Translation = key;
+    const size_t valueEnd = var.ValueStart + std::min(var.ValueLength, var.End - var.ValueStart);
+    for (size_t p = var.ValueStart; p + 4 <= valueEnd; p += 4) {
+      char key[9];
+      std::snprintf(key, sizeof key, "%04X%04X", u16(p), u16(p + 2));
+      info.Translations.emplace_back(key);
+    }
   }
 }
 
@@ -193,10 +213,10 @@
   return text;
 }
 
-VersionInfo ParseVersionInfo(std::string_view data) {
-  VersionInfo info;
+// False when data is not a version resource or has no string table.
+bool ParseVersionInfo(std::string_view data, VersionInfo& info) {
   Node root;
-  if (!ReadNode(data, 0, data.size(), root) || root.Key != "VS_VERSION_INFO") NoVersionInfo();
+  if (!ReadNode(data, 0, data.size(), root) || root.Key != "VS_VERSION_INFO") return false;
   // The fixed file information comes first as the root's value.
   root.ChildStart = std::min(Align4(root.ValueStart + root.ValueLength), root.End);
   Node child;
@@ -204,10 +224,40 @@
     if (child.Key == "StringFileInfo") ReadStringTables(data, child, info);
     else if (child.Key == "VarFileInfo") ReadTranslation(data, child, info);
   }
-  return info;
-}
-
-std::string ReadVersionResource(TStream& stream) {
+  return !info.Tables.empty();
+}
+
+bool HoldsFields(const StringTable& table) {
+  return std::any_of(std::begin(kFieldStrings), std::end(kFieldStrings), [&](const char* key) {
+    const auto found = table.Strings.find(key);
+    return found != table.Strings.end() && !found->second.empty();
+  });
+}
+
+// The table of the first declared translation that has one, by language and code page or else by
+// the language alone (the first four digits); without such a translation the first table. Tables
+// with none of the stored strings are passed over; nullptr when that leaves none.
+const StringTable* ChooseTable(const VersionInfo& info) {
+  const StringTable* first = nullptr;
+  std::map<std::string, const StringTable*> tables;
+  for (const StringTable& t : info.Tables) {
+    if (!HoldsFields(t)) continue;
+    if (first == nullptr) first = &t;
+    const std::string key = UpperHex(t.Key);
+    tables.emplace(key, &t);
+    tables.emplace(key.substr(0, 4), &t);
+  }
+  for (const std::string& translation : info.Translations) {
+    for (const size_t digits : {size_t{8}, size_t{4}}) {
+      const auto found = tables.find(translation.substr(0, digits));
+      if (found != tables.end()) return found->second;
+    }
+  }
+  return first;
+}
+
+// The string table of the first version resource that has one worth showing.
+StringTable ReadVersionStrings(TStream& stream) {
   const int64_t fileSize = stream.Size();
   stream.Seek(0);
   if (fileSize < 64 || stream.ReadU16LE() != 0x5A4D) NoVersionInfo();  // "MZ"
@@ -250,40 +300,42 @@
 
   FileRange tree;
   if (!MapRva(sections, fileSize, resourceRva, tree)) NoVersionInfo();
+  StringTable strings;
+  bool anyTable = false;
+  const auto use = [&](int64_t entry) {
+    stream.Seek(tree.Offset + entry);
+    const uint32_t dataRva = stream.ReadU32LE();
+    const uint32_t dataSize = stream.ReadU32LE();
+    FileRange data;
+    if (!MapRva(sections, fileSize, dataRva, data)) return false;
+    WithinMetaLimit(std::min<uint64_t>(dataSize, static_cast<uint64_t>(data.Length)), kMaxResourceBytes);
+    const uint32_t size = static_cast<uint32_t>(
+        std::min<int64_t>({int64_t{dataSize}, data.Length, int64_t{kMaxResourceBytes}}));
+    std::string bytes;
+    stream.Seek(data.Offset);
+    StreamReadRaw(stream, bytes, size);
+    VersionInfo info;
+    if (!ParseVersionInfo(bytes, info)) return false;
+    anyTable = true;
+    const StringTable* table = ChooseTable(info);
+    if (table == nullptr) return false;
+    strings = *table;
+    return true;
+  };
   ResourceTree resources(stream, tree);
-  const int64_t entry = resources.FindVersionEntry();
-  if (entry < 0) NoVersionInfo();
-  stream.Seek(tree.Offset + entry);
-  const uint32_t dataRva = stream.ReadU32LE();
-  const uint32_t dataSize = stream.ReadU32LE();
-  FileRange data;
-  if (!MapRva(sections, fileSize, dataRva, data)) NoVersionInfo();
-  WithinMetaLimit(std::min<uint64_t>(dataSize, static_cast<uint64_t>(data.Length)), kMaxResourceBytes);
-  const uint32_t size = static_cast<uint32_t>(std::min<int64_t>({int64_t{dataSize}, data.Length, int64_t{kMaxResourceBytes}}));
-  std::string bytes;
-  stream.Seek(data.Offset);
-  StreamReadRaw(stream, bytes, size);
-  return bytes;
+  // Tables with none of the stored strings are version information too, only an empty one.
+  if (!resources.TryVersionEntries(use) && !anyTable) NoVersionInfo();
+  return strings;
 }
 
 }  // namespace
 
 void TExeMeta::LoadFromStream(TStream& stream) {
   BeginParse();
-  const std::string resource = ReadVersionResource(stream);
-  const VersionInfo info = ParseVersionInfo(resource);
-  if (info.Tables.empty()) NoVersionInfo();
-  // The table of the first translation the program declares, else the first one.
-  const StringTable* table = &info.Tables.front();
-  for (const StringTable& t : info.Tables) {
-    if (!info.Translation.empty() && UpperHex(t.Key) == info.Translation) {
-      table = &t;
-      break;
-    }
-  }
+  const StringTable table = ReadVersionStrings(stream);
   const auto text = [&](const char* key) {
-    const auto found = table->Strings.find(key);
-    return found != table->Strings.end() ? found->second : std::string();
+    const auto found = table.Strings.find(key);
+    return found != table.Strings.end() ? found->second : std::string();
   };
   const std::string productVersion = text("ProductVersion");
   AddValue("Product", text("ProductName"));
